When a fetched value does not fit the host variable that receives it, the conversion in ValueText only answers false. When a text is not a date or a date-time, the reader only hands back an invalid value. Nothing records which types were involved or what the text looked like, so a bad column format is hard to trace. We want the log to warn about a misfit with both types and the form of the value, and optional debug messages to say why a non-empty text was refused. Stored content must stay readable only in form. Results must not change.

The conversion code answers with a bool and the two text readers answer with an invalid `QDate` or `QDateTime`. That is enough for control flow, but it drops the information that a person needs afterwards. Once `convertLike` returns false, its caller knows that something did not fit, but not whether the text had a wrong date order, lacked its seconds or used a decimal comma.

The loss is worse because the evidence is overwritten. In the date-time branch `value = dt` runs before the return, so a refused text has already been replaced by an invalid `QDateTime` when false reaches the caller. The date branch does the same with `value = d`. `QVariant::convert` also leaves a null of the target type behind when it fails. Only the decimal branch keeps the fetched value. A report written by the caller after the call therefore comes too late in most cases, and this function is the right place for it.

Take the text "05.01.2024 10:30" fetched into a `QDateTime` host variable. Today `parseDate` finds no yyyy-MM-dd date in the first ten characters, `parseDateTime` returns an invalid value, and `convertLike` returns false in silence. With the new lines the result is the same false and the same invalid value, but a warning names `QString` as the fetched type and `QDateTime` as the host variable's type, and gives length 16 and shape "99.99.9999 99:99". The day-first order is visible at once.

A second example is "2024-01-05 10:30". Its date is valid, but the text has 16 characters, so it fails the check for fewer than 19 and is refused. The warning shows the shape "9999-99-99 99:99", and the debug message says that there is no full time of day after the date. For a decimal host variable, the text "12,5" should be refused because the decimal grammar takes only a point. It then gives the shape "99,9", and the fetched value stays as it was.

I log a shape rather than the text itself. These values come from database columns, and a log file is usually read by more people than the table is. Turning digits into 9 and letters into "a" keeps what matters for a format problem, namely separators, order and length. The price is that "2024-13-45" appears as "9999-99-99". That is still useful, because a correct shape together with a refusal points to a number out of range.

The shape stops at 40 characters and then gets three dots, so a long text column cannot fill the log. The full length is printed separately in the warning, which matters for decimals, where a text can be refused just for being too long. Surrogates are masked like letters, since a letter outside the basic plane would otherwise pass through unmasked. The text goes through `QDebug` as a quoted string, so control characters come out escaped.

The two levels differ on purpose. A value that does not fit its host variable is a mismatch between a query and the program, so it deserves a warning that is on by default. A text that is not a date may be an ordinary answer for code that calls `parseDate` or `parseDateTime` directly, as the row cursor and the scanner window do. A warning there could appear once per row. I therefore give the category a default threshold of `QtWarningMsg`, and the debug messages appear only when a logging rule enables them.

Raising the detail through the return value would be the other way, for example with an error text beside the bool. That would change the declared interface and every caller, while the need here is only diagnostic. A Qt logging category fits better, because it can be switched on at a site without a rebuild, and Qt Core is already in use here. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the shape is not computed for messages that nobody reads.

The empty text needs separate care in `parseDate`. A null column probably arrives there as empty text, and calling that too short for a date would bury the real cases. An empty text therefore still returns an invalid date without a debug message, while a non-empty text shorter than ten characters is reported. In `convertLike` an empty text that meets a date host variable does give the warning, with length 0, because false is returned to the caller in that case.

In `convertLike` the order of statements matters. The report has to run before `value` is overwritten in the date-time and date branches. In the final fallback the outcome is known only after `convert` has run, so I keep a copy of the fetched `QVariant` first. Copying a `QVariant` is cheap, since strings and byte arrays are implicitly shared, and only pairs without a branch of their own pay for it. The report takes its text from `bindText`, so a decimal or a double appears in the same form that the rest of this class gives it.

Successful conversions produce no messages, and the conditions that decide each result stay as they are. `parseDate` now holds its result in a local before returning it, only so that validity can be checked for the message. One refused text can give two messages when debug output is on, one for the stage that failed and one for the type pair. I accept that, since they answer different questions.

A test should pin down the warning for the day-first text, including both type names and the shape, and should check that the original digits do not appear in it. It should also confirm that the result is still false with an invalid `QDateTime`, that a failed decimal leaves the value unchanged, and that a fitting value logs nothing. With debug messages enabled, an empty text given to `parseDate` should stay silent and "n/a" should be reported as too short. A text of more than 40 characters should end in three dots.

@@ -10,7 +10,46 @@
 #include "platform/core/DateFunctions.h"
 #include "platform/core/Decimal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sql {
+
+namespace {
+
+// Warnings are on by default and debug messages are off: a text that is no date can be an ordinary
+// answer to a caller of parseDate or parseDateTime, while a fetched value that does not fit its
+// host variable is a fault. The logging rule "sql.valuetext.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcValueText, "sql.valuetext", QtWarningMsg)
+
+// The form of a text without its content: digits become 9 and letters become a, so the log shows
+// a wrong format but not the stored data. "05.01.2024" gives "99.99.9999".
+QString textShape(QStringView text)
+{
+    constexpr qsizetype kMaxShape = 40;
+    QString shape = text.left(kMaxShape).toString();
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter() || c.isSurrogate())
+            c = u'a';
+    }
+    if (text.size() > kMaxShape)
+        shape += QStringLiteral("...");
+    return shape;
+}
+
+// Warns that a fetched value does not fit its host variable. Call it while `value` still holds
+// what was fetched.
+void reportMisfit(const QVariant& like, const QVariant& value)
+{
+    const QString text = ValueText::bindText(value);
+    qCWarning(lcValueText) << "a fetched" << value.metaType().name()
+                           << "does not fit a host variable of type" << like.metaType().name()
+                           << "- length" << text.size() << "shape" << textShape(text);
+}
+
+} // namespace
 
 // The buffer is not null-terminated: 19 characters for "YYYY-MM-DD HH:MM:SS", and 23 with ".fff".
 int ValueText::dateTimeChars(const QDateTime& value, char (&text)[23])
@@ -70,9 +109,16 @@
 QDate ValueText::parseDate(QStringView text)
 {
     // Only the first ten characters are read, so a date-time text gives its date.
-    if (text.size() < 10)
-        return {};
-    return QDate::fromString(text.left(10).toString(), QStringLiteral("yyyy-MM-dd"));
+    if (text.size() < 10) {
+        // An empty text is a missing value rather than a malformed one.
+        if (!text.isEmpty())
+            qCDebug(lcValueText) << "too short for a date:" << textShape(text);
+        return {};
+    }
+    const QDate d = QDate::fromString(text.left(10).toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        qCDebug(lcValueText) << "no date in the first ten characters:" << textShape(text);
+    return d;
 }
 
 QDateTime ValueText::parseDateTime(QStringView text)
@@ -83,11 +129,15 @@
     // A bare date reads as midnight of that day.
     if (text.size() == 10)
         return rt::DateTime(d);
-    if (text.size() < 19 || (text[10] != u' ' && text[10] != u'T'))
-        return {};
+    if (text.size() < 19 || (text[10] != u' ' && text[10] != u'T')) {
+        qCDebug(lcValueText) << "no full time of day after the date:" << textShape(text);
+        return {};
+    }
     const QTime hms = QTime::fromString(text.mid(11, 8).toString(), QStringLiteral("HH:mm:ss"));
-    if (!hms.isValid())
-        return {};
+    if (!hms.isValid()) {
+        qCDebug(lcValueText) << "malformed or impossible time of day:" << textShape(text);
+        return {};
+    }
     int msec = 0;
     // At most three fraction digits are kept and fewer are scaled up: ".5" gives 500 ms and
     // ".12345" gives 123 ms.
@@ -141,6 +191,8 @@
         const auto d = rt::Decimal::parse(bindText(value));
         if (d)
             value = QVariant::fromValue(*d);
+        else
+            reportMisfit(like, value);
         return d.has_value();
     }
     switch (like.typeId()) {
@@ -149,6 +201,8 @@
             // A text that is not a date-time becomes an invalid QDateTime, and the result is
             // false.
             const QDateTime dt = parseDateTime(value.toString());
+            if (!dt.isValid())
+                reportMisfit(like, value);
             value = dt;
             return dt.isValid();
         }
@@ -161,6 +215,8 @@
         if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QDateTime) {
             const QDate d
                 = value.typeId() == QMetaType::QString ? parseDate(value.toString()) : value.toDate();
+            if (!d.isValid())
+                reportMisfit(like, value);
             value = d;
             return d.isValid();
         }
@@ -175,7 +231,13 @@
     }
     // Any other pair is left to QVariant::convert, whose result tells whether the conversion
     // worked.
-    return value.convert(like.metaType());
+    // A failed convert leaves a null of the new type behind, so the fetched value is kept for the
+    // report.
+    const QVariant fetched = value;
+    const bool converted = value.convert(like.metaType());
+    if (!converted)
+        reportMisfit(like, fetched);
+    return converted;
 }
 
 } // namespace sql
